The focus tests check that a typed value is stored before a button's click runs, but nothing checks the same promise for the next box. A GotFocus handler may rely on the value just typed, and a swapped order would pass unnoticed today. Please cover moving on from the box by mouse, by Tab, by an Enter handler and by focus set in code: the value must be stored before the other box's GotFocus runs. Cover a second move with a changed value, and a move made after returning from another window, too. Existing checks stay.

The fixture keeps an ordered list, `events`, next to `stored`, which is what the box's LostFocus stored, and `seenByClick`, which is what the click saw stored. Those three members are enough to prove that a click finds the typed value. There is no counterpart for GotFocus, so a test built on the fixture has no ready way to say whether the next box's handler finds the value too.

The gap shows in `GotFocusRunsAfterTheFocusEvent`. It clicks into `f.other`, expects `runs` to be 0, lets the event loop turn and expects 1. That proves GotFocus is deferred, but the test says nothing about the LostFocus of the box that was left. If LostFocus became deferred as well and ran second, both `runs` checks would still hold, while a handler that depends on the stored value would read an old one.

The program promises the two halves separately. The contract of `OnLostFocus` is that it fires when the focus moves to another control of the same window, and the contract of `OnGotFocus` is that its handler runs after the focus event. The order between two boxes follows from them, and forms that compute something on entering a box probably depend on it. I want that consequence checked directly.

I give the fixture a member `seenByGotFocus` and a method `recordOtherGotFocus()`, which registers a handler on `other` that copies `stored` and appends "GotFocus" to `events`. Using the existing list matters, because one list shows the order, while two counters would only show that both handlers ran. I make it a method and not part of the constructor, since a test that compares `events` exactly and then lets the event loop turn would otherwise find an entry it never asked for.

The deferred handler needs the event loop to turn before anything can be checked. The present test does that with `QTest::qWait(1)` followed by `processEvents()`. I put this pair into `runGotFocusHandlers()` on the fixture and use it in the mouse test as well as in the new cases. The wait itself is unchanged, so the mouse test is no looser than before.

The main new test is a table of ways to move on, in the same shape as a table of ways to press a button. It has a mouse click into the other box, Tab, an Enter handler that sets the focus, and a plain `setFocus` from code. Tab reaches `other` because that box is probably the next child after `box` in the creation order, and the `hasFocus()` check would expose any different order. The Enter case goes through `OnEnterKey`, since moving to the next box on Enter is a common reason to have such a handler.

For each row the fixture has typed "36 1/2" into the box. After the move and the wait, `events` must be "LostFocus", "GotFocus" and `seenByGotFocus` must be "36 1/2". If the order were swapped, the list would read "GotFocus", "LostFocus" and the seen value would be empty, because nothing had been stored yet. Under the present lines the same fault gives `runs` equal to 1 after the wait, and the mouse test passes.

A single move cannot tell a handler that runs on every entry from one that runs only once, nor a fresh value from a stale one. So a second test moves on, comes back, changes the text to "40" and moves on again. The expected list then has four entries, two of each kind in alternation, and the value seen last is "40". If the second leaving did not store, the seen value would still be "36 1/2".

Between the two moves I also check that returning to the box adds nothing. Only the LostFocus of `box` and the GotFocus of `other` are recorded, so a new entry at that point would mean that a handler ran for the wrong control or the wrong direction. I change the text with `setText` and do not type it, because typing would make the result depend on whether the returning focus selects the old text.

The test about another window already moves to `other` once the form is active again, and expects "LostFocus" straight after `setFocus`. I register the recording at its start and extend its end, so that after the wait the list is "LostFocus", "GotFocus" and the seen value is "36 1/2". The existing exact check in between becomes sharper: with GotFocus recorded as well, a handler that runs too early, before the event loop turns, makes it fail.

In the mouse test I add two checks directly after the click, before the wait: `events` holds just "LostFocus", and `stored` is "36 1/2". Together with `runs` still being 0, this states the rule for a click in one place, namely that the leaving is handled at once and the entering later. The checks after the wait, on `runs` and on the selected text, keep their expectations.

I considered expecting a GotFocus for a move made while the window is inactive, but the contract speaks of a window that is not yet active, and I do not want to settle that wording through a test. Lifetimes are safe: the recording handler captures the fixture itself, and each test that uses it drains the deferred handlers before the fixture goes away. I register no LostFocus on `other`, so nothing recorded can fire when the form is torn down with `other` focused. The opening comment of the file should name the new rule too, since it sums up what these tests guarantee.

@@ -1,5 +1,6 @@
 // A value typed into a box is stored before a button's click runs, however
-// the button is pressed; moving to another window is no LostFocus.
+// the button is pressed, and before the GotFocus of the box moved on to;
+// moving to another window is no LostFocus.
 #include "platform/CommandButton.h"
 #include "platform/Events.h"
 #include "platform/Form.h"
@@ -25,6 +26,7 @@
     QString stored;           // what the box's LostFocus stored
     QStringList events;       // in the order they ran
     QString seenByClick;      // what the click saw stored
+    QString seenByGotFocus;   // what the other box's GotFocus saw stored
 
     BoxAndButton() {
         form.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -45,6 +47,20 @@
         box->setFocus();
         QTest::keyClicks(box, "36 1/2");
     }
+
+    // Records the other box's GotFocus too, with what it saw stored.
+    void recordOtherGotFocus() {
+        OnGotFocus(other, [this] {
+            seenByGotFocus = stored;
+            events << "GotFocus";
+        });
+    }
+
+    // GotFocus handlers run after the focus event: lets them run.
+    void runGotFocusHandlers() {
+        QTest::qWait(1);
+        QCoreApplication::processEvents();
+    }
 };
 
 }  // namespace
@@ -74,8 +90,53 @@
     }
 }
 
+TEST(FocusRules, TypedValueIsStoredBeforeTheNextGotFocus) {
+    const std::vector<std::pair<const char*, std::function<void(BoxAndButton&)>>> moves = {
+        {"mouse", [](BoxAndButton& f) { QTest::mouseClick(f.other, Qt::LeftButton); }},
+        {"Tab", [](BoxAndButton& f) { QTest::keyClick(f.box, Qt::Key_Tab); }},
+        {"a handler of the Enter key",
+         [](BoxAndButton& f) {
+             OnEnterKey(f.box, [&f] { f.other->setFocus(); });
+             QTest::keyClick(f.box, Qt::Key_Return);
+         }},
+        {"focus set in code", [](BoxAndButton& f) { f.other->setFocus(); }},
+    };
+    for (const auto& [how, moveOn] : moves) {
+        SCOPED_TRACE(how);
+        BoxAndButton f;
+        f.recordOtherGotFocus();
+        moveOn(f);
+        f.runGotFocusHandlers();
+        EXPECT_EQ(f.events, QStringList({"LostFocus", "GotFocus"}));
+        EXPECT_EQ(f.seenByGotFocus, QStringLiteral("36 1/2"));
+        EXPECT_TRUE(f.other->hasFocus());
+    }
+}
+
+// Moving on a second time stores the box's new value, and the other box's
+// GotFocus runs again and sees it.
+TEST(FocusRules, ASecondMoveOnStoresTheNewValueFirst) {
+    BoxAndButton f;
+    f.recordOtherGotFocus();
+    f.other->setFocus(Qt::TabFocusReason);
+    f.runGotFocusHandlers();
+    EXPECT_EQ(f.seenByGotFocus, QStringLiteral("36 1/2"));
+
+    // Coming back leaves no box that is recorded, and enters none.
+    f.box->setFocus(Qt::BacktabFocusReason);
+    f.runGotFocusHandlers();
+    EXPECT_EQ(f.events, QStringList({"LostFocus", "GotFocus"}));
+
+    f.box->setText(QStringLiteral("40"));
+    f.other->setFocus(Qt::TabFocusReason);
+    f.runGotFocusHandlers();
+    EXPECT_EQ(f.events, QStringList({"LostFocus", "GotFocus", "LostFocus", "GotFocus"}));
+    EXPECT_EQ(f.seenByGotFocus, QStringLiteral("40"));
+}
+
 TEST(FocusRules, LeavingForAnotherWindowIsNoLostFocus) {
     BoxAndButton f;
+    f.recordOtherGotFocus();
     Form elsewhere;
     elsewhere.setAttribute(Qt::WA_DeleteOnClose, false);
     elsewhere.show();
@@ -87,6 +148,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.form));
     f.other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(f.events, QStringList({"LostFocus"}));
+    f.runGotFocusHandlers();
+    EXPECT_EQ(f.events, QStringList({"LostFocus", "GotFocus"}));
+    EXPECT_EQ(f.seenByGotFocus, QStringLiteral("36 1/2"));
 }
 
 TEST(FocusRules, GotFocusRunsAfterTheFocusEvent) {
@@ -98,9 +162,10 @@
     });
     f.other->setText(" 36");
     QTest::mouseClick(f.other, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(f.events, QStringList({"LostFocus"}));  // at once
+    EXPECT_EQ(f.stored, QStringLiteral("36 1/2"));
     EXPECT_EQ(runs, 0);  // not yet: after the event
-    QTest::qWait(1);
-    QCoreApplication::processEvents();
+    f.runGotFocusHandlers();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(f.other->selectedText(), QStringLiteral(" 36"));
 }
